Placing a primitive or an overlay from a 2D view gets slower the more numbered objects the scene holds, because finding a free name searches the whole scene once per number already used. In large scenes the click should not pay that cost. The names given must stay the same.

AddPrimitive and AddOverlay both pick a name by counting n up from 1, formatting the candidate and calling document->FindObjectByName until it returns null. FindObjectByName looks through the groups, reached through every brush, overlay and entity, and then through the three lists. A scene that already has many objects from the same base name therefore pays one such search for every number in use, and the total cost grows roughly with the square of the object count.

Most of the taken names belong to objects of the kind being placed, and those all hang on one list. I collect that list's names once into a hash set before counting, using the m_Next and m_Name members that ZNBRUSH and CZNOverlay both have. A candidate found in the set is skipped without a document search. A candidate the set does not hold still goes to FindObjectByName, so that function keeps the final say. The document also offers FirstFreeName, which follows the same naming rule, but it probably runs the same repeated search, so calling it would tidy the code without clearly making it faster.

The set compares letter case exactly, whereas FindObjectByName ignores case. This is safe in one direction only, and that is the direction I rely on: an exact match in the set is always a name FindObjectByName would find too. A brush named "box01", or a group or entity named "Box01", is missed by the set but still caught by the document search. Unnamed objects have a null m_Name and must be left out of the set; the brush being placed is probably one of them, since it gets its name only after the loop.

With brushes "Box01" to "Box500" and a plug-in named "Box", the present loop calls FindObjectByName 501 times and settles on "Box501". The new loop walks the brush list once, rejects 500 candidates by hash lookup and calls FindObjectByName once, for the same "Box501". With "Overlay01" and "Overlay03" in the scene, both versions give "Overlay02". Tests should pin down that gap case, a clash that differs only in letter case, and a clash with an object of another kind.

@@ -4,6 +4,8 @@
 // the redraw of every view after a crosshair drag or a key, and the selection band it shows.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/app_shell.h"
@@ -23,6 +25,17 @@
 
 namespace
 {
+// The names in one object list, gathered in a single walk. Numbering a new object skips these
+// without a search of the whole document for each; the document still confirms the free name.
+template <typename T> std::unordered_set<std::string> ListedNames(const T *object)
+{
+    std::unordered_set<std::string> names;
+    for (; object; object = object->m_Next)
+        if (object->m_Name)
+            names.insert(object->m_Name);
+    return names;
+}
+
 // After a placement click: one undo level that adds the new object, then every view redrawn.
 void RedrawAndRecordAdded(CZNEDITORDoc *document, ZNSELECTIONTYPE type, void *object, const char *description)
 {
@@ -112,10 +125,11 @@
     else
         app->SetPlacementMode(ZNPLACE_SELECT);
 
+    const std::unordered_set<std::string> taken = ListedNames(document->GetBrushList());
     char name[300];
     for (int n = 1;; ++n) {
         std::snprintf(name, sizeof name, "%s%02i", record->Info.Name, n);
-        if (!document->FindObjectByName(name))
+        if (!taken.count(name) && !document->FindObjectByName(name))
             break;
     }
     delete[] brush->m_Name;
@@ -141,10 +155,11 @@
     const CZNOverlay *defaults = app->GetDefaultOverlay();
     overlay->SetFaceFlag(defaults->GetFaceFlag());
     overlay->SetAutoRebuildFlag(defaults->GetAutoRebuildFlag());
+    const std::unordered_set<std::string> taken = ListedNames(document->GetOverlayList());
     char name[32];
     for (int n = 1;; ++n) {
         std::snprintf(name, sizeof name, "Overlay%02i", n);
-        if (!document->FindObjectByName(name))
+        if (!taken.count(name) && !document->FindObjectByName(name))
             break;
     }
     overlay->m_Name = new char[std::strlen(name) + 1];
